An archive routine is handed the `SecureFile` of the run under way. If it passes that file to another object's `Archive`, that call starts a second run on the same file. When saving, the inner object is committed over the target by itself. When loading, the inner object reads from the start of the body instead of from the routine's payload. While a file takes part in a run, archiving another object with it should fail, leave the target untouched and give the reason in that object's `LastError()`. Routines that archive other objects with other files must keep working.

`PersistentObject::Archive` guards against re-entry per object: if `CurrentRun()` is not null, it returns 0. That catches a routine that archives its owner again, which is the case its comment names. It does not catch a routine that calls `Archive` on a different object with the file it was given. That object is not in any run, so `CurrentRun()` is null. The file is open and in the right mode, so the call goes ahead as if it were a fresh top-level save or load.

The mistake is easy to make, because a routine receives the file and the mode as arguments, and `child.Archive(file, mode)` looks like the natural use of them. The supported way is `ArchiveArchive` on the owner, which the gradient class uses for its table. Nothing tells the author of the other form what went wrong, and when saving the price is the stored file.

Take an owner whose routine does `return child.Archive(file, mode);` and save it over an existing file. `SaveToFile` starts with a run that only measures, and routines run in it too. Under the present lines the child's call enters `SaveToFile` for the same file, measures the child, writes it, commits it and returns 1. The target now holds only the child, although the owner's own writing has not begun. The owner's save probably fails afterwards, because a `SecureFile` allows one successful commit per open, but the old contents are already gone. With the new lines the child's call returns 0 during the measuring run, before `BeginPieces` is reached, and its `LastError()` is a `kInternal` error with the text "file already takes part in an archive run".

Loading with the same routine goes wrong more quietly. The child's `ArchiveRun` is built over `file->BodyData()` at position 0, so it reads the owner's fields rather than the routine's payload. Stored fields that a class does not have are skipped on loading, so the child can return 1 with its members unchanged, or with values from owner fields that share a name. With the new lines this call also returns 0, before any member of the child is touched.

The missing fact is whether the file is busy, so I record exactly that. `SecureFile` would be the obvious home for such a flag, but that changes another class's declaration for something only this function needs. Instead a small scope object, `FileRunMark`, lives on the stack for as long as a run uses the file. The marks of one thread are linked from the innermost outwards, and `Archive` walks that chain before it looks at the mode. A thread-local chain is enough because a `SecureFile` belongs to one thread at a time. It needs no lock and no allocation.

A single "some run is active" flag would be simpler but wrong: a routine may legitimately save another object into a different file, and that has to keep working. Comparing addresses along the whole chain allows it, and it still catches the indirect case where a run on file A starts one on file B whose routine goes back to A. The destructor takes the mark away on every way out, including an exception thrown by a routine, so a failed run does not leave its file refused for later calls.

Some behaviour needs stating. An inner call on a busy file with the wrong mode returned 0 before and still does, but it now gets the new reason instead of the one about the mode. The owner archiving itself again keeps its silent 0, since that check comes first. The refusal is reported to the inner object only, so a routine must pass the 0 on for the outer run to fail. That is already so for the owner's case.

A test should save an owner with such a routine over an existing file, then check that the save fails, that the file's bytes are unchanged once the `SecureFile` is gone, and that the child's `LastError()` is set. A load counterpart should check that the child's members keep their values. A third test should have a routine save another object into a second file and succeed.

@@ -41,6 +41,39 @@
 // The measuring run's bytes go nowhere; a small buffer that they overwrite
 // again and again stays in the nearest cache.
 constexpr std::size_t kMeasureChunkBytes = 16384;
+
+// Marks a file as taking part in an archive run while it lives. A routine
+// may archive another object with another file, so runs nest: the marks of
+// a thread are linked from the innermost outwards. A file belongs to one
+// thread, so no other thread's marks matter.
+class FileRunMark {
+ public:
+  explicit FileRunMark(const SecureFile& file)
+      : m_File(&file), m_Outer(Innermost()) {
+    Innermost() = this;
+  }
+  FileRunMark(const FileRunMark&) = delete;
+  FileRunMark& operator=(const FileRunMark&) = delete;
+  ~FileRunMark() { Innermost() = m_Outer; }
+
+  // Whether a run under way on this thread uses `file`.
+  static bool Covers(const SecureFile& file) {
+    for (const FileRunMark* mark = Innermost(); mark != nullptr;
+         mark = mark->m_Outer) {
+      if (mark->m_File == &file) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const FileRunMark*& Innermost() {
+    static thread_local const FileRunMark* innermost = nullptr;
+    return innermost;
+  }
+
+  const SecureFile* m_File;
+  const FileRunMark* m_Outer;
+};
 
 // Saves `root` into `file` in chunks and commits it, so that no buffer of
 // the whole file is ever made: a first run only measures (every nested
@@ -51,6 +84,8 @@
 // at another length than measured fails the save before the target is
 // touched. Offsets in errors count from the file's start.
 bool SaveToFile(PersistentObject& root, SecureFile& file, PersistError* error) {
+  // From the measuring run on: routines are called in that one too.
+  const FileRunMark mark(file);
   std::vector<std::uint32_t> sizes;
   std::size_t end = 0;
   {
@@ -213,12 +248,20 @@
 int PersistentObject::Archive(SecureFile* file, Mode mode) {
   if (CurrentRun() != nullptr) {
     // Called from inside a run (a routine archiving its owner again): leave
-    // the run's record alone and refuse.
+    // the run's record alone and refuse. Another object archived with the
+    // run's file is refused below.
     return 0;
   }
   if (State* state = OwnState()) state->m_LastError.Clear();
   if (file == nullptr || !file->IsOpen()) {
     ErrorToSet() = Misuse("archive run without an open file");
+    return 0;
+  }
+  if (FileRunMark::Covers(*file)) {
+    // A routine passed its run's file to another object: a save would commit
+    // that object alone over the target, a load would read from the body's
+    // start. ArchiveArchive is the way to archive it.
+    ErrorToSet() = Misuse("file already takes part in an archive run");
     return 0;
   }
   if (mode == kModeSave) {
@@ -241,6 +284,7 @@
     ErrorToSet() = Misuse("file opened for writing cannot be loaded from");
     return 0;
   }
+  const FileRunMark mark(*file);
   const std::size_t body_size = file->BodySize();
   velmaris::ArchiveRun run(file->BodyData(), body_size, 0,
                            SecureFile::kBodyOffset, file);
